The tests for the business-process point value list check it piecemeal. With two entries in the list, the order test reads back the one at index 1 but not the one at index 0. Two created lists are known to be different objects, but not to hold separate entries. No test compares a written document with the full contents of its list, or shows that writing leaves the list unchanged. Please let tests compare whole lists and whole written documents, and cover these cases, including a presentation with double quotes and one in Cyrillic, so that a lost, shared or reordered entry is noticed.

The order test asserts a count of 2, compares `at(1)` with the pair `Approve` and `Approval`, and expects `at(2)` to throw `IllegalArgumentException`. The value at index 0 is not compared. An implementation that returned the last entry for any valid index would satisfy these three checks, although it would have lost the first entry for every reader of the list.

The check after that compares the pointer of a fresh list with the pointer of the first one. That proves there are two objects, but it says nothing about their contents. If both objects kept their pairs in common storage, the pointers would still differ and the check would still pass. For a component created by class id this is a mistake worth guarding against, because two answers built in one process would then mix their points.

The writing side has a similar gap. The factory test fills its list with the presentations `Started & <ready>` and an empty text, so the ampersand and the angle brackets are exercised. A double quote is not, although it is the character that can end an attribute value early. Text outside ASCII does not occur there either, while the platform has Russian among its languages.

I want one form in which a list and a document can be compared, rather than more assertions on single indexes. `Entries`, a vector of name and presentation pairs, is the natural choice, since `at` already returns such a pair and the order test already compares one. `entriesOf` reads a list from index 0 up to its count, and `pointsOf` does the same for the children of a written root. A test can then state the expected contents in one line, and a failure shows both sequences whole. Repeating `at(i)` and `attribute(...)` in each test would also work, but it is easy to forget an index that way, and the order test does leave out index 0.

`pointsOf` walks `children` directly instead of asking `all(u"point")` for the matching ones. `all` filters by name, so an unexpected sibling element would disappear from its result. Walking the children lets the helper expect the name `point` on each, and a surplus element also makes the sequence longer than the list. The helper reads both attributes through `XmlNode::attribute`, which records a test failure when one is absent. It therefore suits entries that have a presentation. Whether the writer emits the attribute for an empty presentation is something I have not established, so the new writing test gives each entry a text and I say so in the helper's comment.

In the order test the new comparison expects `Start`/`Started` followed by `Approve`/`Approval`. Take the faulty list from above, which answers every valid index with its last entry. Under the present lines `at(1)` gives `Approve`/`Approval` as expected and the test passes. With the whole comparison, `entriesOf` yields `Approve`/`Approval` twice, which differs from the expected sequence at its first element, so the test fails.

For separate contents I create two lists before adding anything and put `Start` into the first. The second must still have a count of 0, and its index 0 must throw, because with no entries that index is already past the end. This is the same rule the order test applies to index 2 with two entries. Then the second list receives `End`, and each list has to hold exactly its own pair. With shared storage the count would be 1 at the first check, while the present pointer comparison would not notice.

The writing test uses `Start`, `Approve` and `End` in that order. This is neither alphabetical nor reverse alphabetical, so a writer that sorted by name in either direction would be caught. The second presentation is `"Approval" by the head` with its quotes, and the third is a Cyrillic word spelled with universal character names, so the result does not depend on the source file's encoding. The parsed document must give the same three pairs as the list. Reading the list again afterwards and writing it a second time pins down that writing consumes nothing.

What remains is small. The helpers need `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The fixture's comment describes how a test uses `newList` and `written`, so it should mention the two new helpers as well. The existing assertions stay as they are, because the whole comparisons complement them, and the fixture keeps its members in their present order, with `process` still declared before `factory`.

@@ -1,6 +1,9 @@
 // The point values of a business-process type: created by class id, kept
 // in order, and written by the data-object factory as one <point> per entry.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "HostProcess.h"
 #include "PlatformServices.h"
@@ -19,7 +22,9 @@
 // Checks a list of name and presentation pairs made through the host's object creation, and the
 // XML that a data-object factory writes from it. A test gets a list from newList, fills it, and
 // either reads it back directly or passes it to written, which runs the factory's writer and
-// parses the result into a tree. The fixture keeps one host process with the platform services
+// parses the result into a tree. entriesOf and pointsOf give the pairs of a list and of such a
+// tree in one form, so that a test can compare them whole.
+// The fixture keeps one host process with the platform services
 // registered and makes it current for the length of a test.
 class BpPointValueListTest : public ::testing::Test {
 protected:
@@ -36,6 +41,24 @@
                                       factory->writeTypedValue(writer, nullptr, value, 0, u"/8.2/uobjects", u"points", 0, 0);
                                   }),
                                   {u"name", u"presentation"});
+    }
+
+    using Entries = std::vector<std::pair<WString, WString>>;
+    // The entries of a list, read from index 0 up to its count.
+    static Entries entriesOf(host::IBpPointValueList* list) {
+        Entries entries;
+        for (std::uint32_t i = 0; i < list->count(); ++i) entries.push_back(list->at(i));
+        return entries;
+    }
+    // The points below a written root, which may have no other children. Each point needs both
+    // attributes, so this is for lists whose entries all have a presentation.
+    static Entries pointsOf(const XmlNode& root) {
+        Entries points;
+        for (const XmlNode& point : root.children) {
+            EXPECT_EQ(point.name, u"point");
+            points.emplace_back(point.attribute(u"name"), point.attribute(u"presentation"));
+        }
+        return points;
     }
 
     host::HostProcess process;
@@ -56,7 +79,21 @@
     // Indexes start at 0: with two entries, 1 is the last and 2 must throw.
     EXPECT_EQ(list->at(1), std::make_pair(WString(u"Approve"), WString(u"Approval")));
     EXPECT_THROW(list->at(2), core::IllegalArgumentException);
+    EXPECT_EQ(entriesOf(list.get()), (Entries{{u"Start", u"Started"}, {u"Approve", u"Approval"}}));
     EXPECT_NE(newList().get(), list.get()) << "a new list for each creation";
+}
+
+TEST_F(BpPointValueListTest, ListsDoNotShareEntries) {
+    const auto first = newList();
+    const auto second = newList();
+    ASSERT_TRUE(first && second);
+    first->add(u"Start", u"Started");
+    // The second list is still empty, so index 0 is already past its end.
+    EXPECT_EQ(second->count(), 0u);
+    EXPECT_THROW(second->at(0), core::IllegalArgumentException);
+    second->add(u"End", u"Ended");
+    EXPECT_EQ(entriesOf(first.get()), (Entries{{u"Start", u"Started"}}));
+    EXPECT_EQ(entriesOf(second.get()), (Entries{{u"End", u"Ended"}}));
 }
 
 TEST_F(BpPointValueListTest, TheDataObjectFactoryWritesAPointPerEntry) {
@@ -78,4 +115,20 @@
     EXPECT_TRUE(empty.text.empty());
 }
 
+TEST_F(BpPointValueListTest, TheWrittenPointsMatchTheWholeList) {
+    const auto list = newList();
+    ASSERT_TRUE(list);
+    // The names are not sorted in either direction, so a writer that sorts them is noticed. An
+    // unescaped double quote could end the attribute early.
+    list->add(u"Start", u"Started");
+    list->add(u"Approve", u"\"Approval\" by the head");
+    list->add(u"End", u"\u041A\u043E\u043D\u0435\u0446");
+    const Entries entries = entriesOf(list.get());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(pointsOf(written(list.get())), entries);
+    // Writing leaves the list as it was, so a second document has the same points.
+    EXPECT_EQ(entriesOf(list.get()), entries);
+    EXPECT_EQ(pointsOf(written(list.get())), entries);
+}
+
 }  // namespace
